Wheel scrolling in a form's window loses input. A wheel that reports fractions of a notch, as high-resolution mice do, scrolls too little or not at all, because what does not make a whole line is thrown away in each message. The number of lines per notch is fixed at three, whatever the user chose in the mouse settings, including one screen at a time and no scrolling. A sideways wheel does nothing.

Small turns should add up to the same distance as a full notch, the user's settings should apply, and the sideways wheel should scroll content that is too wide.

The `WM_MOUSEWHEEL` case turns each message into lines with `-GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA` and multiplies them by `LineStep()`, which is 16 pixels. The division is integer division, and its remainder is kept nowhere. That works only when every message carries a whole notch of 120, or at least a multiple of 40.

With a fine-grained wheel it fails. Take four messages of -30, which together are one notch towards the user. Each gives 30 * 3 / 120, which is 0 lines, so the view stays where it is for as long as the user turns at that rate. Two messages of -60 give one line each, so 32 pixels in all, where a single message of -120 gives 48.

The constant 3 in the same expression is the second fault. It matches the Windows default, but the number belongs to the user. `SystemParametersInfoW` answers `SPI_GETWHEELSCROLLLINES` with the chosen count, with 0 for no wheel scrolling, or with `WHEEL_PAGESCROLL` for a page per notch. The present code follows none of these. The sideways wheel has its own message, `WM_MOUSEHWHEEL`, and its own setting, `SPI_GETWHEELSCROLLCHARS`.

The core of the fix is to keep the remainder between messages. I hold it in 120ths of a step, so no precision is lost: the turn times the steps per notch is added to what is left, the quotient by `WHEEL_DELTA` is scrolled, and the modulo is kept. The four messages of -30 then bring the sum to 90, 180, 150 and 120. They scroll 0, 1, 1 and 1 lines, and leave 90, 60, 30 and 0. The total is 48 pixels, the same as a single message of -120, which still scrolls its three lines at once.

I could scroll by fractions of a line instead, so that -30 would move the view 12 pixels immediately. That would be smoother, but it would change what a lone message of -60 does today, from 16 pixels to 24. Whole steps leave the first message after a rest exactly as it is under the default setting, and they match the unit that `LineStep()` gives the scroll bar's arrows. I prefer the smaller change in behaviour here.

The remainder needs one value per axis, since a mouse may have both wheels and their turns must not mix. A `backend::Point` fits, because `position_` has the same shape and the bar picks the coordinate the same way. The upright wheel keeps its present rule: it scrolls vertically while the content is taller than the client area, and sideways otherwise.

A kept remainder brings the question of when it stops meaning anything. If the user reverses direction, a leftover from the old direction would eat the beginning of the new one, so I drop it when the signs differ. With 90 left from a turn towards the user, a message of 30 the other way starts from -90 rather than cancelling to 0.

The same holds when something other than the wheel sets the position. After a click or drag on a scroll bar, or after `SetScrollPosition`, the half-finished line belongs to a view that is gone. The form calls `SetScrollPosition` itself, for instance to bring a focused control into view. I also clear the remainder when the window becomes inactive, and clear the matching axis when its bar disappears in `UpdateScrollBars`. None of these leftovers reaches a full step, so the effect of each is small, but an unexpected line of movement would be hard to explain.

For the setting, I ask Windows at each wheel message instead of storing the answer. Wheel messages come at the pace of a hand, the call is cheap, and a change in the mouse settings then applies to the next turn without handling another message. If the call fails, the variable keeps its initial value of 3, which is today's behaviour.

A page per notch becomes one step the size of the client area along the bar, so the same remainder arithmetic covers it: four quarter notches make one page. Any other count becomes that many steps of `LineStep()`. I bound it at 1000, because the turn fits in 16 signed bits and its product with 1000 stays well inside an `int`. If the setting changes between lines and pages while a remainder is held, one step may come slightly early, which I accept.

A setting of 0 means the wheel must not scroll, so nothing moves and I don't call `InputUserScrolled` either. That differs from today, when every wheel message is reported. In the other cases the upright wheel is still reported for each message, including one that only adds to the remainder. The form keeps the view it opened with until the user scrolls, and a person turning the wheel has clearly started to, so I leave that rule alone.

The sideways wheel has the opposite sign convention: a positive delta means right, which is towards the end of the bar, so it is passed unchanged while the upright wheel's delta is negated. When the content fits in the client width, the message goes to `DefWindowProcW` and is not reported. An accidental tilt on a form that only scrolls vertically should not count as the user having scrolled.

Both wheels go through one method that takes the bar, the setting to ask for and the signed turn. I don't route them through `UserScrolled` with line actions, because that method reports to the form on each call and would do so several times per notch. `ScrollTo` still does the clamping, so a turn past either end stops there as before.

A test should send the window four messages of -30 and expect the same position as one of -120, and check that two of -60 agree with it. It should check that a reversed quarter turn doesn't use the old remainder, and that a positive `WM_MOUSEHWHEEL` increases the horizontal position when the content is too wide. The expected distances depend on the mouse settings of the machine, so the test should read them or compare positions with each other. It is also worth checking by hand that a wheel turned over a child button reaches the form, which it probably does through the default handling of that message.

@@ -124,6 +124,8 @@
     UpdateScrollBars();
   }
   void SetScrollPosition(backend::Point position) override {
+    // A line the wheel had begun belongs to the view that is being left.
+    wheelRest_ = {};
     // The bars come first: ScrollTo clamps against the client area they leave.
     UpdateScrollBars();
     ScrollTo(position);
@@ -253,7 +255,11 @@
         return 0;
       }
       case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) return std::nullopt;
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          // The user who comes back later starts a new turn of the wheel.
+          wheelRest_ = {};
+          return std::nullopt;
+        }
         // The child may have been destroyed since it was remembered. Returning 0 keeps
         // DefWindowProcW from focusing the form itself.
         if (focusChild_ != nullptr && IsWindow(focusChild_)) {
@@ -277,18 +283,18 @@
         return std::nullopt;
       case WM_HSCROLL: UserScrolled(SB_HORZ, LOWORD(wParam), HIWORD(wParam)); return 0;
       case WM_VSCROLL: UserScrolled(SB_VERT, LOWORD(wParam), HIWORD(wParam)); return 0;
-      case WM_MOUSEWHEEL: {
-        // Turning the wheel away from the user is positive: one notch of 120 gives -3 lines, so 48
-        // pixels towards the top.
-        const int lines = -GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA;
-        // The wheel scrolls sideways only when the content fits in height.
-        const bool vertical = range_.height > ClientSize().height;
-        backend::Point target = position_;
-        (vertical ? target.y : target.x) += lines * LineStep();
-        ScrollTo(target);
-        backend::InputUserScrolled(form_);
+      case WM_MOUSEWHEEL:
+        // Turning the wheel away from the user is positive and scrolls towards the top, hence the
+        // minus. The wheel scrolls sideways only when the content fits in height.
+        UserWheeled(range_.height > ClientSize().height ? SB_VERT : SB_HORZ,
+                    SPI_GETWHEELSCROLLLINES, -GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
-      }
+      case WM_MOUSEHWHEEL:
+        // An accidental tilt over content that fits in width is no scrolling by the user.
+        if (range_.width <= ClientSize().width) return std::nullopt;
+        // Here positive is to the right, which is towards the bar's end already.
+        UserWheeled(SB_HORZ, SPI_GETWHEELSCROLLCHARS, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
       case WM_SYSCOMMAND:
         // Windows uses the low four bits of the command itself, so they are masked off before
         // comparing.
@@ -318,6 +324,27 @@
   }
 
   int LineStep() const { return 16; }
+
+  // What one notch of a wheel scrolls: so many steps of so many pixels each.
+  struct NotchScroll {
+    int steps;
+    int pixels;
+  };
+
+  // The user's mouse settings decide; they are read at each turn, so a change to them holds at
+  // once. `setting` is SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS.
+  NotchScroll ScrollOfNotch(int bar, UINT setting) const {
+    // Windows' own default, which stays where the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+      const backend::Size client = ClientSize();
+      return {1, bar == SB_HORZ ? client.width : client.height};
+    }
+    // The bound is far above any useful setting; it keeps the product with a turn, which has 16
+    // bits, within an int.
+    return {static_cast<int>(std::min<UINT>(lines, 1000)), LineStep()};
+  }
 
   void UserScrolled(int bar, WORD action, WORD thumb) {
     SCROLLINFO info{};
@@ -345,7 +372,31 @@
     }
     backend::Point target = position_;
     (bar == SB_HORZ ? target.x : target.y) = position;
+    // The bar takes over from the wheel, and a line the wheel had begun is dropped.
+    wheelRest_ = {};
     ScrollTo(target);
+    backend::InputUserScrolled(form_);
+  }
+
+  // `turn` is how far the wheel went, WHEEL_DELTA to a notch, positive towards the bar's end. Only
+  // whole steps are scrolled; the rest waits for the next message. At three lines a notch, four
+  // turns of 30 add up to 90, 180, 150 and 120, which scroll 0, 1, 1 and 1 lines: as many as one
+  // turn of 120.
+  void UserWheeled(int bar, UINT setting, int turn) {
+    const NotchScroll notch = ScrollOfNotch(bar, setting);
+    // The user has switched scrolling by the wheel off.
+    if (notch.steps == 0) return;
+    int& rest = bar == SB_HORZ ? wheelRest_.x : wheelRest_.y;
+    // Turning back starts afresh, or the old direction's rest would swallow the first of it.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    const int travel = rest + turn * notch.steps;
+    // Both round towards zero, so the rest keeps the sign of the turn.
+    const int steps = travel / WHEEL_DELTA;
+    rest = travel % WHEEL_DELTA;
+    backend::Point target = position_;
+    (bar == SB_HORZ ? target.x : target.y) += steps * notch.pixels;
+    ScrollTo(target);
+    // Reported even when no step is complete yet: the user is scrolling already.
     backend::InputUserScrolled(form_);
   }
 
@@ -376,6 +427,9 @@
     const int pageHeight = height - (horizontal ? barHeight : 0);
     ShowScrollBar(window_, SB_HORZ, horizontal);
     ShowScrollBar(window_, SB_VERT, vertical);
+    // Along a bar that is gone there is no line left to complete.
+    if (!horizontal) wheelRest_.x = 0;
+    if (!vertical) wheelRest_.y = 0;
     const backend::Point position = Clamped(position_, pageWidth, pageHeight);
     // A hidden bar is told the range too, with a page it fits in, so that it stays hidden.
     for (const auto& [bar, extent, page, at] :
@@ -440,6 +494,9 @@
   HWND focusChild_ = nullptr;
   backend::Size range_;
   backend::Point position_;
+  // For each direction, how much of a step the wheel has turned without completing it, in parts of
+  // WHEEL_DELTA to the step; negative towards the top or left.
+  backend::Point wheelRest_;
   bool shownBefore_ = false;
   bool updatingBars_ = false;
   bool own_ = false;
